The Open example test counts the entries of File > Open example but checks the name and the opening of only one, plant-growth.vrz. A wrong caption on another entry, or an entry that opens the wrong file, would go unnoticed. The tests should confirm that the menu names exactly the installed examples, and that each .vrz example opens its own file without a message or a question.

The test gathers the caption of each action in the menu into captions, but then uses only its size, in the comparison with examples.size(). After that it triggers plants, the action captioned plant-growth.vrz, and checks the window title. The other captions are collected and never compared with anything, and the other actions are never triggered. These examples are among the first things a newcomer clicks, so a mislabelled or miswired entry matters here.

Suppose examples ends in a.vrz, b.vrz and plant-growth.vrz, and the menu shows a.vrz, a.vrz and plant-growth.vrz. Both sizes are equal, plants is found, and the present checks on the captions pass. With the new comparison, names holds a.vrz, b.vrz and plant-growth.vrz while captions holds a.vrz twice, so EXPECT_EQ fails and prints both lists. I keep the size assertion in front of it, since it stops the test early when the counts already differ. Both lists are sorted before they are compared, because the point is which examples are offered. The order of the menu is a separate question that I do not want to settle here by assumption.

Correct captions still do not prove that the actions lead to the right files, so a second test goes through ExampleFiles(), finds the action with the matching file name and triggers it. The title must then be "Varidex: " followed by that name, and Document.FileName must lead to the same file as the example's full name. The title alone is weaker, because it shows only the file name, whereas FileName is the file that Save writes to without a dialog. I compare the two with std::filesystem::equivalent rather than as strings, so a different spelling of the same path does no harm. If FileName were empty, equivalent would throw and the test would still fail, which is the right outcome.

The loop takes only files with the extension .vrz. The document may offer the import dialog for a text file that holds a table, and a modal dialog would probably leave the test waiting, so such an example needs a test of its own that drives the dialog. Because of this filter the loop could in principle run over nothing, so I count the opened files and require at least one. The neighbouring test already relies on plant-growth.vrz, so that requirement holds.

All the examples are opened in one window, one after another, which also covers replacing one example with the next. Data that was just opened has no unsaved changes, so no question about saving should appear, and I check that platform.Questions stays empty along with platform.Messages. SCOPED_TRACE puts the full name of the example into any failure, as otherwise a failure inside the loop would not always say which file it concerns. Beyond the tests themselves, only the standard headers for std::sort and std::filesystem are needed.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +61,40 @@
         if (item->text() == "plant-growth.vrz") plants = item;
     }
     ASSERT_EQ(captions.size(), examples.size());
+    // Each example is there under its file name.
+    std::vector<std::string> names;
+    for (const std::string& example : examples)
+        names.push_back(std::filesystem::path(example).filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, names);
     ASSERT_NE(plants, nullptr);
     plants->trigger();
     EXPECT_EQ(form->windowTitle().toStdString(), "Varidex: plant-growth.vrz");
     EXPECT_EQ(form->Document.Sheet.ColCount(), 4);   // the label column and three groups
     EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(UserGuideTest, EachNativeExampleOpensItsOwnFile) {
+    Start();
+    int opened = 0;
+    for (const std::string& example : ExampleFiles()) {
+        const std::filesystem::path file(example);
+        if (file.extension() != ".vrz") continue;   // a text file may bring up the import dialog
+        SCOPED_TRACE(example);
+        const std::string name = file.filename().string();
+        QAction* item = nullptr;
+        for (QAction* candidate : form->OpenExample1->actions())
+            if (candidate->text().toStdString() == name) item = candidate;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(form->windowTitle().toStdString(), "Varidex: " + name);
+        EXPECT_TRUE(std::filesystem::equivalent(form->Document.FileName, file));
+        EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_TRUE(platform.Questions.empty());
+        ++opened;
+    }
+    EXPECT_GE(opened, 1);
 }
 
 std::vector<QTextBrowser*> GuideWindows() {
